The typed getters are checked against their slot numbers, but the setters have no such check. A setter wired to its neighbour's slot, for instance the unsigned 8-bit one to the signed one, would write wrong numbers into an array without a test here failing. Please cover the writing side of the exported array functions as well as the reading side: the numeric setters, the char and logical transfers in both directions, a write to a sparse element through the handle family, and replacing an entry of a list. Both function families should be held to the slot order.

The existing slot check is one-sided. The helper for getters ends by comparing bytes: what the exported function produced and what the handle function produced must both match what the slot itself produced when called by number. The test that uses it starts at slot 34 with the `zyUint64` getter, and its last call is the `zyDouble` getter at slot 43. Nothing equivalent exists for setters, so their positions are held in place by nothing in these tests.

That matters because the slot order is a binary contract. From the public header I know that `get_char` and `get_logical` follow at 44 and 45, the numeric setters run from 46 to 55 in the same type order as the getters, and `set_char` and `set_logical` close the table at 56 and 57. An exported name that jumps to the slot beside its own still compiles and still returns 0 in most cases, so only the stored values give it away.

The getter helper cannot simply be reused. A getter fills a buffer, so three buffers can be compared directly. A setter changes the array and reports only 0 or -1, so the result has to be read back from the object. I therefore want a second helper, `expectSetterAtSlot`, which writes two values along each of the three paths and reads the object after every write.

There is a trap in writing three times to one array. If every path wrote the same two values, a handle function or a slot that did nothing would pass, because the values of the previous write would still be there. I could zero the array between writes, but that would itself go through a setter, or need a new array for each path. Swapping the two values is simpler: the exported function writes them forward, the handle function backward, and the slot call forward again. As long as the two values differ, each write has to change the array for the following read to succeed.

The values decide whether a wrong slot is noticed. Types of the same width differ only in how they read the top bit, so each unsigned type gets a value with that bit set and each signed type gets -3. Take `zyUint8` with 0x80 and 100. Written correctly into a double array, they read back as 128 and 100. Were the exported function to land on the `zyInt8` slot, the same bytes would be stored as -128 and 100. The present tests raise no objection to that, while the new comparison fails on the first element.

The signed direction works the same way. The value -3 as a `zyInt16` must read back as -3, whereas the unsigned setter would take those bytes as 65533. For the 64-bit pair I use `zyUint64{1} << 63`, which is a power of two, so a double holds it exactly and the check does not depend on rounding. The floating-point types get -1.5 with 0.25 for `zySingle` and 0.1 for `zyDouble`. The two single values are exact in a double as well, so converting them cannot blur the comparison.

For the numeric setters the array is double and the values are read back as doubles. This is deliberate: the reader is then the same for all ten types, and it is the getter that the existing test already ties to slot 43. Reading each type back with its own getter would let a matching mistake on both sides partly hide itself. The reader is a parameter of the helper, because char and logical arrays are better read in their own element type.

For char and logical I use arrays of those classes instead of the double array. Whether a char transfer on a double array converts or fails is a question about the objects, and the opening comment leaves that to the other test file. On a char array, `set_char` and `get_char` should simply move UTF-16 code units. I write `u'a'` and `u'\u20ac'`, the second of which does not fit in one byte, so a transfer by bytes would show. For logical, 1 and 0 are enough, since the forward and backward orders differ from each other and the forward one differs from the zeros the array starts with.

In the same test the existing getter helper can check slots 44 and 45. I call it after the setter checks, because the arrays then hold something other than zeros. Comparing buffers that are zero everywhere would prove little, as the helper's own buffers start zero-filled.

The sparse test looks the element up again through `array_handle_getV_int` and expects to read 9, but then lets go of it. That is a good moment for a write through the handle family, because the position is now stored. Writing 5 must replace the 9, so the value reads 5 and the count of nonzeros stays at 2. If the write stored a second entry for the same position, the count would be 3. Asking the count through `array_handle_number_of_nonzeros` also exercises that function in the handle family.

The list part adds an entry and checks that the size is 1, then goes straight on to the failing removal at index 2. I put the replacement between them: `array_buffer_set` at index 1 with a one-element array holding 7, then the size again, then the entry read back with `array_buffer_get`. The size must still be 1, which also keeps the following removal check valid, since it counts on a one-element list.

Reference counts need care there. The test has already released its own reference to `copy`, so the list holds the last one, and replacing the entry should destroy the object. `array_buffer_get` adds a reference for the caller, so I keep its result in `hold`, which releases it when the test ends. The fixture compares the number of live pool blocks before and after each test, so an entry that `array_buffer_set` forgot to release would probably surface there without any further check.

All of this only adds checks; the ones already there keep their wording and order. Failed byte comparisons in the new helper carry the slot number in their message, as in the getter helper, so a broken position can be found directly. The opening comment should also say that typed transfers are called by number, because that is now true of both directions and explains why slot numbers appear in the tests at all.

@@ -1,6 +1,7 @@
 // The exported array functions: both families reach the right slot with arguments and results
 // unchanged. What the slots do (conversions, their failures) is tested on the objects themselves
-// in array_ref_test.cpp; the exported functions only pass it on.
+// in array_ref_test.cpp; the exported functions only pass it on. The typed getters and setters are
+// also called by slot number, which ties each exported name to its position.
 
 #include <cstring>
 #include <vector>
@@ -33,6 +34,31 @@
   ASSERT_EQ((callSlot<int, array_ref, Element*, size_t>(object, slot, viaSlot, 2)), 0);
   EXPECT_EQ(std::memcmp(viaFunction, viaSlot, sizeof viaSlot), 0) << "slot " << slot;
   EXPECT_EQ(std::memcmp(viaHandle, viaSlot, sizeof viaSlot), 0) << "slot " << slot;
+}
+
+// Writes first and second to the two elements of object through the exported setter, through the
+// handle family's and through the slot number that the type must have, and reads them back with
+// reader after each write. The two values must differ.
+template <typename Element, typename Stored>
+void expectSetterAtSlot(array_ref* object, int (*reader)(array_ref*, Stored*, size_t),
+                        int (*setter)(array_ref*, const Element*, size_t),
+                        int (*handleSetter)(array_handle, const Element*, size_t), size_t slot,
+                        Element first, Element second) {
+  // The order changes from one write to the next, so that a write that does nothing is not
+  // covered up by the values of the write before it.
+  const Element forward[2] = {first, second}, backward[2] = {second, first};
+  auto expectStored = [&](const Element(&written)[2]) {
+    const Stored expected[2] = {static_cast<Stored>(written[0]), static_cast<Stored>(written[1])};
+    Stored stored[2] = {};
+    ASSERT_EQ(reader(object, stored, 2), 0) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0) << "slot " << slot;
+  };
+  ASSERT_EQ(setter(object, forward, 2), 0) << "slot " << slot;
+  expectStored(forward);
+  ASSERT_EQ(handleSetter(asHandle(object), backward, 2), 0) << "slot " << slot;
+  expectStored(backward);
+  ASSERT_EQ((callSlot<int, array_ref, const Element*, size_t>(object, slot, forward, 2)), 0);
+  expectStored(forward);
 }
 
 // Slot 34 holds the Uint64 getter, and each following type through Double sits one slot higher,
@@ -62,6 +88,35 @@
                                43);
 }
 
+// The setters repeat the getters' type order from slot 46 to 55. Unsigned types write a value with
+// the top bit set and signed ones a negative value, so that the neighbouring setter of the same
+// width would store another number.
+TEST_F(ExportedFunctions, NumericSettersRunUpwardFromUint64AtSlot46) {
+  auto values = doubles(1, 2, {0, 0});
+  array_ref* a = values.get();
+  const auto read = array_ref_get_numeric_zyDouble;
+  expectSetterAtSlot<zyUint64>(a, read, array_ref_set_numeric_zyUint64,
+                               array_handle_set_numeric_zyUint64, 46, zyUint64{1} << 63, 100);
+  expectSetterAtSlot<zyInt64>(a, read, array_ref_set_numeric_zyInt64,
+                              array_handle_set_numeric_zyInt64, 47, -3, 100);
+  expectSetterAtSlot<zyUint32>(a, read, array_ref_set_numeric_zyUint32,
+                               array_handle_set_numeric_zyUint32, 48, 0x80000000u, 100);
+  expectSetterAtSlot<zyInt32>(a, read, array_ref_set_numeric_zyInt32,
+                              array_handle_set_numeric_zyInt32, 49, -3, 100);
+  expectSetterAtSlot<zyUint16>(a, read, array_ref_set_numeric_zyUint16,
+                               array_handle_set_numeric_zyUint16, 50, 0x8000, 100);
+  expectSetterAtSlot<zyInt16>(a, read, array_ref_set_numeric_zyInt16,
+                              array_handle_set_numeric_zyInt16, 51, -3, 100);
+  expectSetterAtSlot<zyUint8>(a, read, array_ref_set_numeric_zyUint8,
+                              array_handle_set_numeric_zyUint8, 52, 0x80, 100);
+  expectSetterAtSlot<zyInt8>(a, read, array_ref_set_numeric_zyInt8,
+                             array_handle_set_numeric_zyInt8, 53, -3, 100);
+  expectSetterAtSlot<zySingle>(a, read, array_ref_set_numeric_zySingle,
+                               array_handle_set_numeric_zySingle, 54, -1.5f, 0.25f);
+  expectSetterAtSlot<zyDouble>(a, read, array_ref_set_numeric_zyDouble,
+                               array_handle_set_numeric_zyDouble, 55, -1.5, 0.1);
+}
+
 TEST_F(ExportedFunctions, UnstoredSparseElementReadsZeroThenIsWritten) {
   auto s = sparse(3, 3, {{0, 0, 4}});
   // The indices are passed explicitly as size_t, since variadic arguments get no conversion from a
@@ -84,7 +139,26 @@
       array_handle_getV_int(asHandle(s.get()), 2, size_t{2}, size_t{3}));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(valueOf(again), 9);
+  // The element is stored by now, so a write through the handle family replaces its value and
+  // leaves the count of nonzeros at 2.
+  const double five = 5;
+  ASSERT_EQ(array_handle_set_numeric_zyDouble(asHandle(again), &five, 1), 0);
+  EXPECT_EQ(valueOf(again), 5);
+  EXPECT_EQ(array_handle_number_of_nonzeros(asHandle(s.get())), 2u);
   ref_count_obj_release(again);
+}
+
+// Char and logical come after the numeric types in both directions. The getters run last, when the
+// arrays hold more than zeros.
+TEST_F(ExportedFunctions, CharAndLogicalTransfersFollowTheNumericOnes) {
+  auto chars = wrap(zyCreateCharMatrix(1, 2));
+  expectSetterAtSlot<zyChar>(chars.get(), array_ref_get_char, array_ref_set_char,
+                             array_handle_set_char, 56, u'a', u'\u20ac');
+  expectGetterAtSlot<zyChar>(chars.get(), array_ref_get_char, array_handle_get_char, 44);
+  auto flags = wrap(zyCreateLogicalMatrix(1, 2));
+  expectSetterAtSlot<zyLogical>(flags.get(), array_ref_get_logical, array_ref_set_logical,
+                                array_handle_set_logical, 57, 1, 0);
+  expectGetterAtSlot<zyLogical>(flags.get(), array_ref_get_logical, array_handle_get_logical, 45);
 }
 
 // What the plain C program in tests/arrays does not call already (it reaches indexing, copies,
@@ -101,6 +175,13 @@
   EXPECT_EQ(array_buffer_add(list, copy), 0);
   ref_count_obj_release(copy);
   EXPECT_EQ(array_buffer_size(list), 1u);
+  // Setting index 1 replaces the only entry, whose last reference the list held.
+  auto replacement = doubles(1, 1, {7});
+  EXPECT_EQ(array_buffer_set(list, 1, replacement.get()), 0);
+  EXPECT_EQ(array_buffer_size(list), 1u);
+  auto entry = hold(array_buffer_get(list, 1));
+  ASSERT_NE(entry.get(), nullptr);
+  EXPECT_EQ(valueOf(entry.get()), 7);
   // Index 2 on a one-element list fails with -1 and leaves the index message as the last error,
   // which takeLastError then reads.
   EXPECT_EQ(array_buffer_remove(list, 2), -1);
